The screenshot tests read pixels without checking that the position lies in the picture. A column past the right edge silently returns a pixel from the next row, and other positions read outside the buffer. Projected points are truncated first, so one just left of the picture, or behind the camera, can still yield a colour. A picture of the wrong size is also handed on to the pixel checks. Such reads should fail the test with a message giving the position and the picture's size, and a wrongly sized picture should come back without pixels. Cover the reading rules with tests that need no display.

Png::at() turns a column and a row into a byte offset and reads four bytes there. The comment above the struct admits that it checks no bounds and leaves it to the tests to assert that there are pixels. That assertion only rules out an empty picture. It says nothing about whether a particular position exists in a picture that did load.

The offset is computed as (y * width + x) * 4, so a bad column does not always look bad. In a picture 1280 wide, at(1280, 5) gives offset 30720, which is the first pixel of row 6. Likewise at(-40, 300) wraps back to pixel (1240, 299). Both return a perfectly ordinary colour, and a check on sky or bare ground could accept it. A row past the bottom is worse: at(640, 720) starts at byte 3688960, while the buffer ends at 3686400, so the read is undefined behaviour.

Projected points are where this matters most, because nobody writes those coordinates down. The mirrored, night and line tests take a Vec3 from worldToScreenPoint() and cast x and y to int. If a camera or projection regression moves the point off the picture, the test reads whatever the offset arithmetic hits. The most useful thing the failure could say, namely where the point went, is lost.

The cast itself hides another case. Conversion to int truncates towards zero, so an x of -0.5 becomes column 0 and passes as inside. The check therefore has to look at the floating-point value before the conversion. That order also avoids converting a value too large for an int, which is undefined as well.

The third component matters too. Camera documents z as the distance in front of the camera, negative behind it, and the present reads ignore it. A point behind the camera can still have x and y that fall within the picture, and the pixel there has nothing to do with the object being tested. I treat a distance of zero or less as not being on the picture.

I put the check into Png rather than into each test. One alternative is to assert the range beside every projected read, but that repeats the same condition in three tests and is easily forgotten in the next one. Another is to use rgba.at() on the vector, but that only catches offsets beyond the buffer. It would still accept at(1280, 5), which is the misleading case. The comparison has to be made per axis against width and height.

For projected points I add an overload of at() that takes the Vec3 directly. It checks distance, x and y as floats, converts them, and hands over to the integer version. The three tests then pass the projected point as it is, and the casts disappear from them. Positions written as whole numbers keep using the integer form, which now has its own check.

A bad read reports through ADD_FAILURE() and returns a default Color, which is white. at() returns a value, so it cannot use a fatal assertion, and throwing would end the test before the remaining checks add their information. White might satisfy a later comparison, but the test has already failed by then. The reported source line is the one inside at(), not the one in the test, so the message carries the position and the picture's size to make up for that.

shoot() has a related gap. It compares the size with 1280 by 720 through EXPECT_EQ, which records a failure but still returns the picture. With an 800 by 600 picture, a read at (640, 360) would succeed and describe a different part of the scene, and a read at (1000, 680) would start beyond the end of the buffer. One wrong size then produces a row of confusing colour failures.

I keep both size expectations, since they print the actual numbers, and return an empty Png when either dimension is wrong. Callers already have to test for empty pixels after a failed load, so the same assertion now stops them here as well. The comment on shoot() has to say this, because its present wording suggests that the emptiness test is needed only because the size checks do not stop anything.

The reading rules can be tested without a window, so these tests do not use the fixture and run even where the display is missing. A hand-made picture of three by two pixels is enough if all six colours differ, because then a read from a wrong place cannot pass for the right one. On it, at(3, 0) computes offset 12 today and returns the yellow first pixel of the second row. With the check it reports that pixel (3, 0) is outside the 3 x 2 picture.

The tests should pin down both sides of each boundary. All six valid positions must return their own colour, and the first position beyond each of the four edges must fail. For projected points, (2.75, 1.75) at distance 10 must read the last pixel, while (-0.5, 1) must fail although truncation would make it column 0. A point at (1, 1) with distance -10 or 0 must fail although its pixel exists.

To assert that a helper fails, I use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. It intercepts the failure, requires exactly one, and looks for a given text in it. That requirement suits the design, because the Vec3 overload returns right after its own report and does not go on to the integer version with a bad position. I match on the coordinates and the size, so the useful part of the message is fixed as well.

A last case covers a file that does not exist. loadPng() must return no pixels for it, and a read at (0, 0) must then report a 0 x 0 picture instead of indexing an empty vector. For the scene tests nothing else should change. Their projected points have to lie on the picture already for the colour checks to hold, and converting a non-negative float gives the same pixel as before.

@@ -9,6 +9,7 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,16 +37,36 @@
 
 namespace {
 
-// Holds 8-bit RGBA rows from the top down. An empty rgba means the load failed, and at() checks no
-// bounds, so tests assert that there are pixels before they read one.
+// Holds 8-bit RGBA rows from the top down. An empty rgba means that there is no usable picture.
+// Reading a position that the picture does not have fails the test and gives a default colour. That
+// does not stop the test, so tests assert that there are pixels before they read one.
 struct Png {
   int width = 0, height = 0;
   std::vector<unsigned char> rgba;
   Color at(int x, int y) const {
+    // Each axis is checked by itself, because a column past the right edge has a valid offset: that
+    // of a pixel in the next row.
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x " << height << " picture";
+      return {};
+    }
     // Four bytes per pixel: in a picture 1280 wide, (640, 5) starts at byte (5 * 1280 + 640) * 4 =
     // 28160.
     const unsigned char* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+  }
+  // The pixel under a point from Camera::worldToScreenPoint(), whose z is the distance in front of
+  // the camera. A point behind the camera is on no pixel, whatever its x and y say.
+  Color at(Vec3 point) const {
+    // Compared before the conversion to int, which would turn -0.5 into column 0.
+    const bool onPicture = point.z > 0 && point.x >= 0 && point.x < static_cast<float>(width) && point.y >= 0 &&
+                           point.y < static_cast<float>(height);
+    if (!onPicture) {
+      ADD_FAILURE() << "point (" << point.x << ", " << point.y << ") at distance " << point.z << " is not on the "
+                    << width << " x " << height << " picture";
+      return {};
+    }
+    return at(static_cast<int>(point.x), static_cast<int>(point.y));
   }
 };
 
@@ -126,8 +147,9 @@
     return l;
   }
   // Requests a picture, runs one frame to have it written, and loads it. The done flag must be
-  // false between request and frame, which shows that the request alone draws nothing. The size
-  // checks do not stop the test, so callers still test for empty pixels.
+  // false between request and frame, which shows that the request alone draws nothing. A picture of
+  // the wrong size fails the test and comes back without pixels, like one that did not load. Neither
+  // stops the test, so callers still test for empty pixels.
   Png shoot(const std::string& name) {
     const std::string path = (std::filesystem::path(::testing::TempDir()) / ("patrol-" + name + ".png")).string();
     // A picture left by an earlier run could otherwise be loaded in place of a missing new one.
@@ -140,11 +162,77 @@
     Png png = loadPng(path);
     EXPECT_EQ(png.width, 1280);
     EXPECT_EQ(png.height, 720);
+    // The tests' pixel positions mean nothing in a picture of another size.
+    if (png.width != 1280 || png.height != 720) return {};
     return png;
   }
 };
 
+// Three columns and two rows. All six colours differ, so a read from a wrong place cannot pass for
+// the right one.
+Png sixPixels() {
+  Png png;
+  png.width = 3;
+  png.height = 2;
+  png.rgba = {
+      255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,        // red, green, blue
+      255, 255, 0, 255, 0, 255, 255, 255, 255, 0, 255, 255,  // yellow, cyan, magenta
+  };
+  return png;
+}
+
 }  // namespace
+
+// The tests of Png need no window, so they do not use the fixture and run without a display.
+TEST(ScreenshotPngTest, ReadsEachPixelFromTheTopLeft) {
+  const Png png = sixPixels();
+  EXPECT_TRUE(near(png.at(0, 0), {1, 0, 0}, 0));
+  EXPECT_TRUE(near(png.at(1, 0), {0, 1, 0}, 0));
+  EXPECT_TRUE(near(png.at(2, 0), {0, 0, 1}, 0));
+  EXPECT_TRUE(near(png.at(0, 1), {1, 1, 0}, 0));
+  EXPECT_TRUE(near(png.at(1, 1), {0, 1, 1}, 0));
+  EXPECT_TRUE(near(png.at(2, 1), {1, 0, 1}, 0));
+}
+
+TEST(ScreenshotPngTest, PointsReadThePixelTheyFallIn) {
+  const Png png = sixPixels();
+  EXPECT_TRUE(near(png.at(Vec3(0.0f, 0.0f, 10.0f)), {1, 0, 0}, 0));
+  EXPECT_TRUE(near(png.at(Vec3(1.5f, 0.5f, 10.0f)), {0, 1, 0}, 0));
+  EXPECT_TRUE(near(png.at(Vec3(2.75f, 1.75f, 10.0f)), {1, 0, 1}, 0));
+}
+
+TEST(ScreenshotPngTest, PixelsBeyondAnEdgeFailTheTest) {
+  const Png png = sixPixels();
+  EXPECT_NONFATAL_FAILURE(png.at(-1, 0), "pixel (-1, 0) is outside the 3 x 2 picture");
+  // Its offset is that of (0, 1), so only the check on the column can notice it.
+  EXPECT_NONFATAL_FAILURE(png.at(3, 0), "pixel (3, 0) is outside the 3 x 2 picture");
+  EXPECT_NONFATAL_FAILURE(png.at(0, -1), "pixel (0, -1) is outside the 3 x 2 picture");
+  EXPECT_NONFATAL_FAILURE(png.at(0, 2), "pixel (0, 2) is outside the 3 x 2 picture");
+}
+
+TEST(ScreenshotPngTest, PointsBeyondAnEdgeFailTheTest) {
+  const Png png = sixPixels();
+  // Truncation would move the points at -0.5 onto the picture.
+  EXPECT_NONFATAL_FAILURE(png.at(Vec3(-0.5f, 1.0f, 10.0f)), "point (-0.5, 1) at distance 10 is not on the 3 x 2");
+  EXPECT_NONFATAL_FAILURE(png.at(Vec3(1.0f, -0.5f, 10.0f)), "point (1, -0.5) at distance 10 is not on the 3 x 2");
+  EXPECT_NONFATAL_FAILURE(png.at(Vec3(3.0f, 1.0f, 10.0f)), "point (3, 1) at distance 10 is not on the 3 x 2");
+  EXPECT_NONFATAL_FAILURE(png.at(Vec3(1.0f, 2.0f, 10.0f)), "point (1, 2) at distance 10 is not on the 3 x 2");
+}
+
+TEST(ScreenshotPngTest, PointsNotInFrontOfTheCameraFailTheTest) {
+  const Png png = sixPixels();
+  // Pixel (1, 1) exists, so the distance alone rules these out.
+  EXPECT_NONFATAL_FAILURE(png.at(Vec3(1.0f, 1.0f, -10.0f)), "at distance -10 is not on");
+  EXPECT_NONFATAL_FAILURE(png.at(Vec3(1.0f, 1.0f, 0.0f)), "at distance 0 is not on");
+}
+
+TEST(ScreenshotPngTest, MissingFileHasNoPixels) {
+  const std::string path = (std::filesystem::path(::testing::TempDir()) / "patrol-no-such-picture.png").string();
+  std::filesystem::remove(path);
+  const Png png = loadPng(path);
+  EXPECT_TRUE(png.rgba.empty());
+  EXPECT_NONFATAL_FAILURE(png.at(0, 0), "outside the 0 x 0 picture");
+}
 
 TEST_F(ScreenshotTest, DaySceneShowsSkyLitBoxGroundAndUi) {
   render->environment().skyColor = {0.4f, 0.6f, 0.9f};
@@ -207,8 +295,8 @@
   // Both boxes reach from z = -1 to z = 1, and the camera stands at z = -10, so these points are
   // the middles of the faces turned towards it.
   const Vec3 left = cam.worldToScreenPoint({-2, 0, -1}), right = cam.worldToScreenPoint({2, 0, -1});
-  const Color a = png.at(static_cast<int>(left.x), static_cast<int>(left.y));
-  const Color b = png.at(static_cast<int>(right.x), static_cast<int>(right.y));
+  const Color a = png.at(left);
+  const Color b = png.at(right);
   EXPECT_GT(a.r, 0.5f);
   EXPECT_TRUE(near(b, a, 0.02f));
 }
@@ -240,7 +328,7 @@
   // The lamp is a unit cube centred at height 0.5, so y = 1 is the middle of its top face, which
   // the raised camera sees.
   const Vec3 lampOnScreen = engine->scenes().find("camera")->getComponent<Camera>()->worldToScreenPoint({-5, 1.0f, 2});
-  EXPECT_TRUE(near(png.at(static_cast<int>(lampOnScreen.x), static_cast<int>(lampOnScreen.y)), {1, 0.9f, 0.2f}, 0.1f));
+  EXPECT_TRUE(near(png.at(lampOnScreen), {1, 0.9f, 0.2f}, 0.1f));
 }
 
 TEST_F(ScreenshotTest, FogTurnsTheDistanceToFogColour) {
@@ -323,7 +411,7 @@
   // Ten units along a line that runs from -20 to 20, so well away from its ends and from the
   // decal.
   const Vec3 onLine = top.worldToScreenPoint({10, 0.1f, 5});
-  const Color line = png.at(static_cast<int>(onLine.x), static_cast<int>(onLine.y));
+  const Color line = png.at(onLine);
   EXPECT_TRUE(near(line, {1, 1, 0}, 0.1f));
   EXPECT_LT(png.at(200, 650).r, 0.2f);  // bare ground
 }
